The JSON fuzz program judges lookups by member name wrongly in both directions. It takes one fixed name as absent from the root, but an input can contain a member with that name, and the run then stops with a false finding on a healthy document. Meanwhile, two names of one object that lead to the same node pass unnoticed. We want a lookup of an absent name to be tried on every node with a name that is really absent, and each member name to lead to its own node in the child chain. Valid documents must pass.

The last step of `LLVMFuzzerTestOneInput` looks up `"\x01missing"` in the root and requires that the resulting handle does not exist. This rests on the assumption that no input contains such a member. The input is arbitrary, though, and a fuzzer that compares inputs against constants is good at producing exactly such strings. A JSON text can spell the control character with an escape, so the name is a legal one.

Take the input `{"\u0001missing":1}`. Assuming the parser decodes the escape as JSON requires, the root gets one member with exactly that name, held in node 1. The present lines call `document.child`, get a handle on node 1 whose value is not null, and `check` ends the run with "missing member exists". The parser did everything right, so this is a false finding. It costs someone a triage, and it may recur with every input derived from that one.

The same lookup is also too weak in another respect. `exist ()` is false for a missing node and for a node that holds null. If a lookup of an absent name wrongly landed on a null member, the present check would accept it. Requiring that the index in the handle is `VAR_NONE` separates the two cases. The lookup is also tried on the root alone, so nested objects, arrays and leaves never get a question about a name that they do not have.

In the other direction, the object branch of `check_node` checks each name by itself. The node must agree with `members.map (name)`, lie between `index` and `count`, and have `index` as its parent. Take `{"a":1,"b":2}`, where the root is node 0 and the values are nodes 1 and 2. If the set mapped both names to node 1, each name would pass those tests, and the length check would pass as well because two names are not more than two chained nodes. The value 2 would be unreachable by name without any finding.

For the absent name I derive it from the record instead of fixing it. I start from the same `"\x01missing"` and append as many letters as the longest member name has, so the result is always longer than every name in the object. An object with no members, and any node that is not an object, still gets the old eight-unit name. For the example above the longest name has 8 units, so the name looked up has 16 and cannot match, and the document passes.

I considered keeping the fixed name and skipping the check when the root's set contains it. That would ask the set's own `find` whether the check applies, and `find` is part of what is under test, so a broken tree could switch the check off. Trying longer names until one is absent has the same weakness, and it may walk the names many times. Measuring the lengths needs only one walk in insertion order, and it does not depend on the tree's search at all.

For the names that are present, I keep the nodes of the child chain in a vector instead of only counting them, and `chained` becomes the size of that vector. The object branch collects the nodes that the names reach, sorts them and asks `std::includes` whether the chain contains them. The chain rises strictly, because the walk already checks `ix > previous`, so it contains each node once. `std::includes` respects multiplicity, so one call rejects both a shared node and a node outside the chain. In the example, the reached nodes 1 and 1 are not included in the chain 1 and 2, whereas the correct nodes 1 and 2 are.

Repeated names must stay legal. For `{"a":1,"a":2}` the chain has nodes 1 and 2, while the set has one name that leads to node 1, and the inclusion holds. I therefore do not demand equal lengths. The first child, however, always carries the first occurrence of its name, so some name must lead to it. I check that the smallest reached node is the head of the chain. The existing length check guarantees at least one name whenever the chain is not empty, so taking the front of the vector is safe. Sorting first means that I do not rely on the order in which the set lists its names.

The missing handle should also read as nothing, and today its typed reads are run but their results are dropped. The typed `value` returns its default when the node does not exist, so asking with 7 must give 7, and a member of the missing handle must be missing too. All the untyped and typed reads of that handle still run through `read_every_way`, now once for each node.

The additional cost is one walk over the names and one sort per object, and a short string for each node, which is modest beside the reads that already happen. The cases worth keeping as seed inputs are the escaped `\u0001missing` member, an object with a repeated name, a nested object whose only member is null, and an empty object. All four should run through without a finding.

@@ -1,7 +1,8 @@
 // JsonParser::make on the input, then every typed read of every node. A
 // parsed document must also hang together: nodes in pre-order, each child
 // chain in order and matching its array or object, every member name leading
-// to its node.
+// to a node of its own in that chain, and a name that no member has leading
+// to none.
 
 #include "fuzz_support.hpp"
 
@@ -31,6 +32,32 @@
         runs_or_fails ([&] () { check (node.json_child_list (i).length () == i, "json_child_list length"); });
 }
 
+// A name that no member of the record has, being longer than each of theirs.
+// A fixed name would not do: the input can spell any name.
+String<uint8> absent_name (const JsonParser::NODE_PACK& record) {
+    std::string ret = "\x01missing";
+    if (record.mClazz == JsonParser::NODE_CLAZZ_OBJECT) {
+        int64 longest = 0;
+        for (const String<uint8>& name : record.mValue.to<SoftSet<String<uint8>>> ())
+            longest = std::max (longest, name.length ());
+        ret.append (std::size_t (longest), 'x');
+    }
+    return string_of<uint8> (ret);
+}
+
+// An absent name leads to no node, not even to a null one, and the handle
+// without a node reads as nothing.
+void check_missing_member (const JsonParser& document, const int64& index) {
+    const JsonParser node (document, index);
+    const String<uint8> name = absent_name (JsonParserProbe::node (document, index));
+    const JsonParser missing = node.child (name);
+    check (!missing.exist (), "missing member exists");
+    check (JsonParserProbe::index (missing) == VAR_NONE, "missing member leads to a node");
+    check (missing.value (int64 (7)) == 7, "missing member has a value");
+    check (!missing.child (name).exist (), "missing member has a member");
+    read_every_way (missing);
+}
+
 // The children of index by their chain, and what the node's own set says.
 void check_node (const JsonParser& document, const int64& count, const int64& index) {
     const JsonParser::NODE_PACK& record = JsonParserProbe::node (document, index);
@@ -38,14 +65,15 @@
     check (index == 0 ? record.mParent == VAR_NONE : record.mParent >= 0 && record.mParent < index,
            "parent before child");
     check (node.exist () == (record.mClazz != JsonParser::NODE_CLAZZ_NULL), "exist");
-    int64 chained = 0;
+    std::vector<int64> chain;
     for (int64 ix = record.mChild, previous = index; ix != VAR_NONE;
          ix = JsonParserProbe::node (document, ix).mSibling) {
         check (ix > previous && ix < count, "chain in pre-order");
         check (JsonParserProbe::node (document, ix).mParent == index, "chain parent");
         previous = ix;
-        chained++;
+        chain.push_back (ix);
     }
+    const int64 chained = int64 (chain.size ());
     if (record.mClazz == JsonParser::NODE_CLAZZ_ARRAY) {
         const SoftSet<int64>& elements = record.mValue.to<SoftSet<int64>> ();
         check (elements.length () == chained, "array length");
@@ -60,12 +88,21 @@
         const SoftSet<String<uint8>>& members = record.mValue.to<SoftSet<String<uint8>>> ();
         // A repeated name keeps its first member, so the chain may be longer.
         check (members.length () <= chained && (members.length () > 0) == (chained > 0), "object length");
+        std::vector<int64> reached;
         for (const String<uint8>& name : members) {
             const int64 member_index = JsonParserProbe::index (node.child (name));
             check (member_index == members.map (name) && member_index > index && member_index < count, "member lookup");
             check (JsonParserProbe::node (document, member_index).mParent == index, "member parent");
             read_every_way (node.child (name));
+            reached.push_back (member_index);
         }
+        // The chain holds each node once, so a node that two names share is
+        // not included either.
+        std::sort (reached.begin (), reached.end ());
+        check (std::includes (chain.begin (), chain.end (), reached.begin (), reached.end ()),
+               "member names without nodes of their own in the chain");
+        // The first child has the first use of its name, repeated or not.
+        check (chain.empty () || reached.front () == chain.front (), "no name leads to the first member");
     } else {
         check (record.mChild == VAR_NONE, "leaf without children");
         check (node.string_type () == (record.mClazz == JsonParser::NODE_CLAZZ_STRING), "string_type");
@@ -106,11 +143,9 @@
         return 0;
     const int64 count = JsonParserProbe::count (document);
     check (count > 0 && JsonParserProbe::index (document) == 0, "a parsed document has its root at 0");
-    for (int64 i = 0; i < count; i++)
+    for (int64 i = 0; i < count; i++) {
         check_node (document, count, i);
-    // A missing member and a handle without a node read as nothing.
-    const JsonParser missing = document.child (string_of<uint8> ("\x01missing"));
-    check (!missing.exist (), "missing member exists");
-    read_every_way (missing);
+        check_missing_member (document, i);
+    }
     return 0;
 }
